The network tests show that the window reads, sets and stores over both address forms and disconnects when the server goes away. They never press the button to disconnect while the server is still there. They also never check that a later connect works after a failed one, and they try a server that no longer listens only over socket://. We want both situations covered over rfc2217:// and socket://: a user's disconnect without a message, even when the server goes away afterwards, and a prompt single failure message followed by a working connection. Users will do both.

The loop in `BothFormsReadSetStoreAndDisconnectWhenTheServerGoes` starts a simulator and ser2net for each form, connects, and later requests "hangup" and waits for `Command2` to become disabled. That covers a disconnect caused by the far end. The other way a connection ends, a press of `Command1` while the line is open, is not tested. It takes a different path, because the window closes a healthy socket instead of noticing a dead one.

The second gap is at the end of that test. After the loop it connects once more to `address` and expects the failure within 1000 ms. Because the loop runs `{true, false}`, `address` then holds the socket:// server, so a refused rfc2217:// connect is never tried. The test also stops at the message: it does not check that the window still shows itself as disconnected, and it does not try another connect.

Both gaps matter for this fixture in particular. A network connect can fail in ordinary use, for example when a server has not started yet, and the natural reaction is to press the button again. State left over from the failed attempt would only show on that second press. Likewise, a socket that is still watched after the user has disconnected would only show when the server ends later.

I want to keep the existing scenario as it is and put the new ones into two tests of their own. Extending the loop would be shorter, but it already checks the log, the line settings and the hang-up, so a failure in it would be harder to place. A refused connect inside the loop would also leave the socket:// case without a following success, because no iteration comes after it.

Three small fixture members avoid copying the set-up. `StartServer` makes the simulator and ser2net requests that the loop makes today, with the TX value as a parameter. `Connected` names the check on `Command2` that the present code writes out in two places. `ConnectAndRead` starts a server, connects and reads the values through it. It returns an `AssertionResult`, as `ReadValues` does, so the calling test can stop at once with a useful message.

Reading matters, because an enabled button alone does not prove that bytes travel. `ReadValues` fails when the sliders already stand at the wanted positions, so two successive reads in one test need different values. `ConnectAndRead` therefore starts the simulator with `--tx 0` for rfc2217:// and `--tx 1` for socket://. The first reading expects positions 13 and -2, which the existing test already relies on for TX 0 and RX 70. The second expects 14 and -2. I infer 14 from one slider position standing for one step of the TX value, which the slider's range suggests.

For the refused connect, take the rfc2217:// iteration. `StartServer(true, 0)` returns an address, "hangup" ends that server, and `Connect` then goes to an address where nobody listens. Today no test does this for that form. The new test expects exactly one box with the text "Fehler beim Öffnen des Comports!" in less than 1000 ms, and `Connected()` to be false. It then clears `seenBoxes`, so that the next iteration's count starts at zero again, and `ConnectAndRead(true)` must bring the sliders to 13 and -2.

For the user's disconnect, take the socket:// iteration. The window has just read 14 and -2, and the test presses `Command1`. The window must become disconnected with `seenBoxes` still empty. Then "hangup" ends the server, and for 500 ms the test delivers messages while it watches for a box or a renewed connection. `PumpUntil` returns whether its condition holds, so the expected result there is false. That wait costs half a second per form, which I find acceptable for checking that nothing happens.

I wait for the disconnected state with `PumpUntil` instead of checking it straight after the press. The close is probably complete when the click returns, but the test has no need to depend on that. The order of the checks is deliberate as well: the empty box list is checked before "hangup", so a message caused by the press itself cannot be mistaken for one caused by the server's end.

One tempting shortcut is to reconnect to the same server after the user's disconnect. I avoid it because ser2net notices a closed client in its own time and may still count the port as in use when the next connect arrives. That would test the server's timing and not the window. Each new connection therefore gets a freshly started server, after a "hangup" has ended the previous one. Here "hangup" also arrives at a server without a client, which the existing loop never does. I expect the far end simply to stop the server, but this has to be confirmed on the first run.

The existing test changes little. It uses `StartServer(rfc2217, 0)`, which sends the same two requests in the same order, and `Connected()` in place of the direct `IsWindowEnabled` calls. It gains one check after the refused connect, that the window is still disconnected, and its comment says so. The time limit on that connect stays.

The tests should pin down behaviour that a user can observe: whether the window shows itself as connected, which messages appear and how soon, and whether values arrive through the new connection. They do not look at sockets or at the wording of the button. The case of a connect that never completes keeps its own test with its own time limits, because its 3 seconds would only slow the new tests down.

@@ -35,6 +35,24 @@
         SetEnvironmentVariableW(L"QUELLMARK_COM2", win32::ToWide(address).c_str());
         Press(Command1);
     }
+    // Whether the window shows that it is connected.
+    bool Connected() const { return IsWindowEnabled(At(Command2)) != 0; }
+    // A new simulator with the TX value `tx` and a new server in front of it; returns the
+    // server's address in the form asked for.
+    std::string StartServer(bool rfc2217, int tx) {
+        far_.Request("simulator --rx 70 --tx " + std::to_string(tx));
+        return far_.Request(rfc2217 ? "ser2net rfc2217" : "ser2net tcp");
+    }
+    // Connects to a new server and reads the simulator's values through it. They differ between
+    // the forms, so that a test can read over one after the other and see the sliders move.
+    ::testing::AssertionResult ConnectAndRead(bool rfc2217) {
+        const int tx = rfc2217 ? 0 : 1;
+        Connect(StartServer(rfc2217, tx));
+        if (!Connected()) {
+            return ::testing::AssertionFailure() << "not connected";
+        }
+        return ReadValues(L"\u00ff", 13 + tx, -2);
+    }
     // How long after `start` the one box came, which has the open failure's message.
     milliseconds FailureShownAfter(steady_clock::time_point start) const {
         EXPECT_EQ(seenBoxes.size(), 1u);
@@ -50,17 +68,16 @@
 // Telnet escape, doubled on the wire); the line settings that an rfc2217:// connect sets (the
 // server's own are 19200 baud and 2 stop bits); then the server goes away, and the window
 // disconnects without a box. A new connect to where nobody listens now shows the one message at
-// once.
+// once and leaves the window disconnected.
 TEST_F(NetworkTest, BothFormsReadSetStoreAndDisconnectWhenTheServerGoes) {
     const std::string expected = "gsm+ \xff at+vgr?;+vgt?\rgsm+ \xff at+vgt=1\rgsm+ \xff at&w\r";
     std::string address;
     for (const bool rfc2217 : {true, false}) {
         SCOPED_TRACE(rfc2217 ? "rfc2217://" : "socket://");
-        far_.Request("simulator --rx 70 --tx 0");
-        address = far_.Request(rfc2217 ? "ser2net rfc2217" : "ser2net tcp");
+        address = StartServer(rfc2217, 0);
         const std::size_t logged = far_.SimulatorLog().size();
         Connect(address);
-        ASSERT_TRUE(IsWindowEnabled(At(Command2))) << "not connected";
+        ASSERT_TRUE(Connected()) << "not connected";
 
         ASSERT_TRUE(ReadValues(L"\u00ff", 13, -2));
         if (rfc2217) {
@@ -73,12 +90,33 @@
         EXPECT_EQ(log.substr(logged), expected);
 
         far_.Request("hangup");
-        ASSERT_TRUE(PumpUntil([&] { return !IsWindowEnabled(At(Command2)); })) << "connected";
+        ASSERT_TRUE(PumpUntil([&] { return !Connected(); })) << "connected";
         ASSERT_TRUE(seenBoxes.empty()) << seenBoxes.front().text;
     }
     const steady_clock::time_point start = steady_clock::now();
     Connect(address);
     EXPECT_LT(FailureShownAfter(start), milliseconds(1000));
+    EXPECT_FALSE(Connected()) << "connected to nobody";
+}
+
+// Over both forms: a connect to where nobody listens any more shows the one message at once and
+// leaves the window disconnected; the next connect, to a server that is there, works.
+TEST_F(NetworkTest, AConnectWorksAfterOneThatFailed) {
+    for (const bool rfc2217 : {true, false}) {
+        SCOPED_TRACE(rfc2217 ? "rfc2217://" : "socket://");
+        const std::string address = StartServer(rfc2217, 0);
+        far_.Request("hangup");
+        const steady_clock::time_point start = steady_clock::now();
+        Connect(address);
+        EXPECT_LT(FailureShownAfter(start), milliseconds(1000));
+        ASSERT_FALSE(Connected()) << "connected to nobody";
+        seenBoxes.clear();
+
+        ASSERT_TRUE(ConnectAndRead(rfc2217));
+        ASSERT_TRUE(seenBoxes.empty()) << seenBoxes.front().text;
+        far_.Request("hangup");
+        ASSERT_TRUE(PumpUntil([&] { return !Connected(); })) << "connected";
+    }
 }
 
 // A server whose connects never complete: the one message after the connect limit, and not much
@@ -113,5 +151,22 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); })) << "the close was lost";
 }
 
+// Over both forms: a press while connected disconnects without a box, although the server is still
+// there. When the server goes away after that, the window does nothing.
+TEST_F(NetworkTest, APressDisconnectsAndTheServerGoingLaterDoesNothing) {
+    for (const bool rfc2217 : {true, false}) {
+        SCOPED_TRACE(rfc2217 ? "rfc2217://" : "socket://");
+        ASSERT_TRUE(ConnectAndRead(rfc2217));
+
+        Press(Command1);
+        ASSERT_TRUE(PumpUntil([&] { return !Connected(); })) << "connected";
+        ASSERT_TRUE(seenBoxes.empty()) << seenBoxes.front().text;
+
+        far_.Request("hangup");
+        const auto reacted = [&] { return Connected() || !seenBoxes.empty(); };
+        EXPECT_FALSE(PumpUntil(reacted, 500)) << "the window still followed the server";
+    }
+}
+
 }  // namespace
 }  // namespace quellmark
